Animated-camera files give their fields of view in radians, while .scene cameras use degrees. A camera whose angles are written in degrees, say a fov of 60 with keyframes from 45 to 60, has those values refused as out of range, and a very small angle is silently taken as a wide one. Let a file state its unit with an optional `fovUnit` attribute on its root element, `radians` or `degrees`, applying to both the camera's `fov` and its field-of-view keyframes. Files without the attribute must load as they do now. Any other unit should be reported and read as radians.

The camera's `fov` is read with `readRealAttribute` and checked with `realProblem` against 1e-6 to `Ogre::Math::PI - 1e-6`, then handed to `setFOVy` as an `Ogre::Radian`. The keyframes of the field-of-view animation do the same with the `x` of their `translation`. Both places therefore assume radians, and the comment above the camera's `fov` already points out that .scene cameras use degrees. Nothing in the file being read can say which of the two its author meant.

With `fov="60"`, the present check compares 60 with an upper bound just under 3.1416 and refuses it, so `setFOVy` is not called and the camera keeps whatever field of view it had. A keyframe with `x="45"` is refused as well, and the `continue` leaves that keyframe out of the track. A value such as `fov="2"` is worse: it passes the check as 2 radians, about 115 degrees, and nothing is said about it. Guessing the unit from the size of the number would thus be wrong exactly where it matters, so the file has to state it.

I put the attribute on the root element because the camera's `fov` and the animated values describe the same quantity and should not disagree about their unit. An attribute on the `camera` element would leave the keyframes to look sideways in the document for it, and one on each keyframe would be tedious to write. The name says `fov` on purpose: the unit concerns fields of view, and a general name for angles would suggest that it also changes the `angle` of a rotation, which is in degrees whatever the file says here.

A small `FovUnit` struct in the anonymous namespace reads the attribute and holds how many radians one unit makes. It offers the range check and the conversion, so both readers share one rule in place of two copies of the same bounds. `readFovAnimations` is declared in the header with a fixed parameter list, so I build the unit there again from `mDocument->RootElement()` instead of passing it in. That costs one attribute lookup for each load that has such animations.

The check runs on the value as it is written, with the bounds divided by the unit, and the conversion comes afterwards. Converting first would make a refusal speak of 3.49 to an author who wrote 200. In degrees the accepted range becomes roughly 0.0000573 to 179.99994, so 180 is refused just as pi is in radians. With `fovUnit="degrees"`, `fov="60"` now passes and gives `setFOVy` about 1.0472 radians, and a keyframe `x="45"` is stored as about 0.7854.

The default needs care. A `camera` element without `fov` gets `Ogre::Math::HALF_PI`, which would be read as about 1.57 degrees if it went through the conversion unchanged. I therefore express the default in the file's unit, 90 for degrees, and it converts back to a right angle. A keyframe without a `translation` keeps its 0, which is the same in either unit. When the attribute is absent the factor is exactly 1.0, so the bounds, the default and the values come out identical to the present ones.

An unknown unit such as `deg` should not pass quietly, because the angles that follow would then probably be refused for a reason that looks unrelated. I report it through `sceneReader.accepted`, as the other bad values of the camera are, and go on in radians. That happens once, in `readCameraDocument`, so the second reading of the attribute for the animations does not repeat it. The text passed to it names the two units that are understood.

Tests should load one camera twice, once in radians and once in degrees, and compare both the resulting `getFOVy` and the keyframe values within a float tolerance. Further cases are worth pinning down: a degrees file without `fov` gives a right angle, 180 degrees is refused, `fovUnit="deg"` is reported while a `fov` of 1 still means one radian, and a file without the attribute gives the same results as today. The rotation of a degrees file should also be checked to stay the same.

@@ -24,6 +24,30 @@
 const char* const kPrefix = "[AnimatedCameraLoader] ";
 
 void log(const std::string& message) { logSceneMessage(kPrefix + message); }
+
+// The unit of a file's fields of view, the camera's and the keyframes' alike:
+// radians, unless the root element says fovUnit="degrees". Rotations are not
+// concerned.
+struct FovUnit {
+    explicit FovUnit(const TiXmlElement* root)
+        : name(readAttribute(root, "fovUnit", "radians")),
+          radians(name == "degrees" ? Ogre::Math::PI / 180.0 : 1.0) {}
+
+    // "" for a unit known here; any other is read as radians.
+    std::string unitProblem() const {
+        if (name == "radians" || name == "degrees") return "";
+        return "'" + name + "' is neither 'radians' nor 'degrees'";
+    }
+    // The value as the file writes it, so that a refusal says it so.
+    std::string valueProblem(double value) const {
+        return realProblem(value, 1e-6 / radians, (Ogre::Math::PI - 1e-6) / radians);
+    }
+    double fromRadians(double angle) const { return angle / radians; }
+    Ogre::Real toRadians(double value) const { return Ogre::Real(value * radians); }
+
+    std::string name;
+    double radians;  // in one unit
+};
 
 }  // namespace
 
@@ -105,12 +129,16 @@
     sceneReader.setSceneManager(mSceneManager);
     sceneReader.setFileName(mFileName);
     const std::string what = "camera '" + mCameraName + "'";
+    const FovUnit fovUnit(root);
+    // Said here once, for the keyframes too.
+    (void)sceneReader.accepted(what + " fovUnit", fovUnit.unitProblem());
     if (const TiXmlElement* camera = root->FirstChildElement("camera")) {
         (void)readAttribute(camera, "id", "");
-        // Radians here, unlike the degrees of .scene cameras.
-        const double fov = readRealAttribute(camera, "fov", Ogre::Math::HALF_PI);
-        if (sceneReader.accepted(what + " fov", realProblem(fov, 1e-6, Ogre::Math::PI - 1e-6)))
-            ogreCamera->setFOVy(Ogre::Radian(Ogre::Real(fov)));
+        // Radians unless the file says otherwise, unlike the degrees of
+        // .scene cameras.
+        const double fov = readRealAttribute(camera, "fov", fovUnit.fromRadians(Ogre::Math::HALF_PI));
+        if (sceneReader.accepted(what + " fov", fovUnit.valueProblem(fov)))
+            ogreCamera->setFOVy(Ogre::Radian(fovUnit.toRadians(fov)));
         const double aspectRatio = readRealAttribute(camera, "aspectRatio", 1);
         if (sceneReader.accepted(what + " aspectRatio", positiveProblem(aspectRatio)))
             ogreCamera->setAspectRatio(Ogre::Real(aspectRatio));
@@ -182,6 +210,7 @@
                                                                            DotSceneLoader& sceneReader) {
     std::vector<Ogre::AnimationState*> result;
     const std::string name = mCameraName + "FOV";
+    const FovUnit fovUnit(mDocument->RootElement());
     for (const TiXmlElement* element = animationsElement->FirstChildElement("animation"); element;
          element = element->NextSiblingElement("animation")) {
         // A second element (or a second load of the same file) reuses the
@@ -214,14 +243,14 @@
             // beyond the keys' own, below 0 or past pi, where the camera's
             // box turns inside out.
             if (!sceneReader.accepted(what, realProblem(time, 0, kMaxSceneMagnitude))) continue;
-            // The value is a field of view in radians; a keyframe without one
-            // keeps the 0 of the format, which the camera itself never takes.
+            // The value is a field of view in the file's unit, kept in
+            // radians; a keyframe without one keeps the 0 of the format,
+            // which the camera itself never takes.
             Ogre::Real fov = 0;
             if (const TiXmlElement* translation = key->FirstChildElement("translation")) {
                 const double value = readRealAttribute(translation, "x", 0);
-                if (!sceneReader.accepted(what + " field of view", realProblem(value, 1e-6, Ogre::Math::PI - 1e-6)))
-                    continue;
-                fov = Ogre::Real(value);
+                if (!sceneReader.accepted(what + " field of view", fovUnit.valueProblem(value))) continue;
+                fov = fovUnit.toRadians(value);
             }
             Ogre::NumericKeyFrame* frame = track->createNumericKeyFrame(Ogre::Real(time));
             frame->setValue(Ogre::AnyNumeric(fov));
